The distortion tests compare the swirl, bulge and pinch filters with a CPU reference almost entirely at their default centre and radius, and on square pictures. A filter that ignored a changed radius, turned the wrong way about a moved centre, or drew an ellipse on a wide picture could still pass. Please check these three filters against their formulas with other radii, strengths of either sign and moved centres. Also check that bulge, pinch and both sphere filters stay round on landscape and portrait pictures, and that the vignette follows a moved centre. Keep the existing checks.

The references for swirl, bulge and pinch are lambdas written inside the test that uses them, with their numbers fixed in the text. The swirl lambda compares the distance with 0.5 and multiplies by 0.3, the bulge lambda has 0.25 and 0.5, and the pinch lambda has 1.0 and 0.5. Each one therefore describes a single setting of its filter. Checking another setting today means copying the formula and changing constants in several places.

That explains the thin coverage. Bulge and pinch are compared with a formula at their default radius and scale only, and swirl with one angle at the default radius. The extra bulge run with scale 0 expects the input back, which a filter that ignores its radius also satisfies. If `setRadius` on the bulge or the pinch had no effect, none of these comparisons would notice.

The moved-centre test is the second weak point. It checks that pixels far away are unchanged and that pixel (9, 23) differs from the input by more than 4. That proves something happens near the new centre, but not that it is the right thing. A swirl turning in the opposite direction, or one with the wrong falloff, would probably pass too.

A worked example shows the gap. Pixel (9, 23) has its centre at (0.296875, 0.734375), about 0.0494 from (0.25, 0.75). With radius 0.2 and angle 1, k is about 0.753 and theta is about 4.54 radians, so the pixel should read from about (0.226, 0.707). The present line accepts nearly any colour there except the original one. Comparing the whole result with the reference requires the colour from that position within a tolerance of 3.

I move the three formulas into functions that take the centre, radius and strength and return the mapping that `remap` expects. `swirlSource`, `bulgeSource` and `pinchSource` hold the same arithmetic as the lambdas, with the constants replaced by arguments. At the old settings they give the same coordinates, so the existing comparisons keep their expectations and their tolerance of 3.

The obvious alternative is to write another lambda beside each new case. I reject it because the swirl, bulge and pinch formulas are each needed three times or more, and copies with different constants are where a reference goes wrong unnoticed. A table of expected colours would be worse, since it would hide the formula and tie the tests to one generated picture.

For the signs, I give each strength a negative value together with a new radius. With radius 0.4 and scale -0.5, a bulge point at distance 0.2 has k = 1.25, so it reads from 0.3125 and the middle shrinks. A pinch with radius 0.3 and scale -0.5 has k = 0.6 at distance 0.1, so it reads from 0.06. For the swirl, the angle -0.3 reverses theta, which catches a lost sign.

Changing the pinch radius needs care, because its falloff is measured over 0.5 whatever the radius is. At radius 0.3 the factor does not reach 1 on the rim, so the picture jumps there, and a pixel centre lying on the rim could fall on either side through rounding. On a 32-wide picture with the centre in the middle, offsets are odd multiples of 1/64. Their squared lengths in those units are integers, while the squared radius is 368.64, so no pixel centre lies on the rim. The swirl and bulge are continuous at their radius and have no such problem.

For bulge and pinch I move the centre to (0.375, 0.625), which is also on a texel boundary, so the same argument about the rim holds. The pinch with its default scale reads further out than the pixel it draws, by a factor of 1.2 at distance 0.3. That makes at most 0.36, which is less than the 0.375 to the nearest edge. The comparison therefore stays about the pinch and does not lean on edge clamping.

Non-square pictures need a different distance. The aspect ratio these filters report is height over width, as the test on sizes and rotation already states, and the filter header says the circles stay round. I read that as a distance in picture widths, with the offset along y multiplied by the ratio, and `roundDistance` computes exactly this. It is my inference from those two facts rather than something I have confirmed in the shader, so that is the one point to verify when the tests run.

On a 48x32 picture, take a point 0.3 directly below the centre. The plain distance is 0.3, so the default bulge radius of 0.25 would leave it unmoved. The round distance is 0.3 times two thirds, which is 0.2, so k is 0.9 and the offset shrinks by 0.81 to 0.243. The two readings differ by far more than the tolerance. On square pictures the ratio is 1 and both distances agree, so the present comparisons cannot tell them apart.

I run the non-square comparison on 48x32 and on 32x48, because a ratio turned upside down should fail in both orientations. For the pinch I use radius 0.3 with a negative scale, which keeps every read inside the picture and leaves a sharp rim whose shape the comparison pins down. For the two sphere filters I check only alpha: opaque inside the circle and clear outside. Pixels within 0.01 of the rim are skipped, since rounding could decide them either way. The sphere colours stay with the existing square test.

The vignette test keeps its centre at (0.5, 0.5), so `setVignetteCenter` is not exercised there. I add a case with the centre at (0.25, 0.75) and the other settings at their defaults. The default colour is black, so each colour channel is simply multiplied by 1 - k. The two coordinates differ, so swapping x and y would show, and the opposite corner is about 1.06 away and must be fully black.

The comment at the top of the file describes what is compared, so it has to mention the other settings and the non-square pictures. Nothing outside the tests changes, and no existing assertion is dropped or given a wider tolerance. The default-value checks, the exact result for scale 0 and the individual pixel checks around the moved swirl remain. The pixel checks are still worth having, because they say directly that the old centre is left alone.

@@ -2,10 +2,11 @@
  * Checks the distortion filters against reference images computed on the CPU. Each reference comes
  * from remap, which asks a lambda for the texture coordinate to read for every output pixel and
  * samples the input there, with a linear blend and edge clamping, following the formula the filter
- * is expected to use. Other tests check default parameter values, that a moved centre is used, and
- * that the sphere filters leave pixels outside their radius transparent. They also check that the
- * aspect ratio follows input size, forced size, rotation and an explicit setting, and that the
- * vignette blends toward its colour.
+ * is expected to use. Swirl, bulge and pinch are compared at several centres, radii and strengths,
+ * bulge and pinch also on pictures that are not square. Other tests check default parameter values,
+ * and that the sphere filters are round and leave pixels outside their radius transparent. They also
+ * check that the aspect ratio follows input size, forced size, rotation and an explicit setting, and
+ * that the vignette blends toward its colour around its centre.
  */
 #include "gpu/filters/GPXDistortionFilters.h"
 
@@ -62,6 +63,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The distance in picture widths. aspect is height over width, so it brings an offset along y to the
+// unit of one along x, and points at equal distance form a circle on a picture of any shape.
+double roundDistance(Vec2 a, Vec2 b, double aspect) {
+    return std::hypot(a.x - b.x, (a.y - b.y) * aspect);
+}
+
 // A Hermite ramp: 0 below e0 and 1 above e1; e.g. (0.25, 0.5, 0.375) gives t = 0.5 and a result of
 // 0.5.
 double smoothstep(double e0, double e1, double x) {
@@ -70,6 +77,41 @@
 }
 
 const Vec2 kCentre{0.5, 0.5};
+
+// Where a swirl reads. Points on or beyond the radius are read unmoved; the others are turned about
+// the centre by theta, which grows with the square of how deep inside the radius they lie.
+std::function<Vec2(Vec2)> swirlSource(Vec2 centre, double radius, double angle) {
+    return [=](Vec2 p) {
+        const double d = distance(centre, p);
+        if (d >= radius) return p;
+        const double k = (radius - d) / radius, theta = k * k * angle * 8.0;
+        const Vec2 q{p.x - centre.x, p.y - centre.y};
+        return Vec2{q.x * std::cos(theta) - q.y * std::sin(theta) + centre.x,
+                    q.x * std::sin(theta) + q.y * std::cos(theta) + centre.y};
+    };
+}
+
+// Where a bulge reads. k runs from 1 - scale at the centre to 1 at the radius, and the offset from
+// the centre is scaled by k squared, so a positive scale magnifies and a negative one shrinks.
+std::function<Vec2(Vec2)> bulgeSource(Vec2 centre, double radius, double scale, double aspect = 1.0) {
+    return [=](Vec2 p) {
+        const double d = roundDistance(centre, p, aspect);
+        if (d >= radius) return p;
+        const double k = 1 - ((radius - d) / radius) * scale;
+        return Vec2{(p.x - centre.x) * k * k + centre.x, (p.y - centre.y) * k * k + centre.y};
+    };
+}
+
+// Where a pinch reads. k is 1 + scale at the centre and 1 at d = 0.5 whatever the radius is, so a
+// radius other than 0.5 leaves a jump at the rim.
+std::function<Vec2(Vec2)> pinchSource(Vec2 centre, double radius, double scale, double aspect = 1.0) {
+    return [=](Vec2 p) {
+        const double d = roundDistance(centre, p, aspect);
+        if (d >= radius) return p;
+        const double k = 1 + ((0.5 - d) / 0.5) * scale;
+        return Vec2{(p.x - centre.x) * k + centre.x, (p.y - centre.y) * k + centre.y};
+    };
+}
 
 }  // namespace
 
@@ -82,54 +124,32 @@
     // the radius a point lies: at the centre k = 1 and theta = 2.4 radians, and at d = 0.25, k =
     // 0.5 and theta = 0.6.
     swirl->setAngle(0.3);
-    EXPECT_TRUE(matches(runFilter(swirl, {input}),
-                        remap(input,
-                              [](Vec2 p) {
-                                  const double d = distance(kCentre, p);
-                                  // Points on or beyond the radius are read unmoved, so the
-                                  // corners of the picture keep their colours.
-                                  if (d >= 0.5) return p;
-                                  const double k = (0.5 - d) / 0.5, theta = k * k * 0.3 * 8.0;
-                                  const Vec2 q{p.x - 0.5, p.y - 0.5};
-                                  return Vec2{q.x * std::cos(theta) - q.y * std::sin(theta) + 0.5,
-                                              q.x * std::sin(theta) + q.y * std::cos(theta) + 0.5};
-                              }),
-                        3));
+    EXPECT_TRUE(matches(runFilter(swirl, {input}), remap(input, swirlSource(kCentre, 0.5, 0.3)), 3));
+    // A negative angle turns the other way.
+    swirl->setAngle(-0.3);
+    swirl->setRadius(0.35);
+    EXPECT_TRUE(matches(runFilter(swirl, {input}), remap(input, swirlSource(kCentre, 0.35, -0.3)), 3));
 
     auto bulge = make<GPXBulgeDistortionFilter>();
     EXPECT_EQ(bulge->radius(), 0.25);
     EXPECT_EQ(bulge->scale(), 0.5);
-    EXPECT_TRUE(matches(runFilter(bulge, {input}),
-                        remap(input,
-                              [](Vec2 p) {
-                                  const double d = distance(kCentre, p);
-                                  if (d >= 0.25) return p;
-                                  // With the default scale 0.5, k runs from 0.5 at the centre to 1
-                                  // at the radius. The offset from the centre is scaled by k
-                                  // squared, so the centre reads from a quarter of its distance
-                                  // and the middle is magnified.
-                                  const double k = 1 - ((0.25 - d) / 0.25) * 0.5;
-                                  return Vec2{(p.x - 0.5) * k * k + 0.5, (p.y - 0.5) * k * k + 0.5};
-                              }),
-                        3));
+    EXPECT_TRUE(matches(runFilter(bulge, {input}), remap(input, bulgeSource(kCentre, 0.25, 0.5)), 3));
+    // A negative scale shrinks the middle; e.g. d = 0.2 gives k = 1.25 and reads from 0.3125.
+    bulge->setRadius(0.4);
+    bulge->setScale(-0.5);
+    EXPECT_TRUE(matches(runFilter(bulge, {input}), remap(input, bulgeSource(kCentre, 0.4, -0.5)), 3));
     // Scale 0 makes k = 1 everywhere, so the output must equal the input.
     bulge->setScale(0.0);
     EXPECT_TRUE(matches(runFilter(bulge, {input}), input, 1));
 
     auto pinch = make<GPXPinchDistortionFilter>();
     EXPECT_EQ(pinch->radius(), 1.0);
-    EXPECT_TRUE(matches(runFilter(pinch, {input}),
-                        remap(input,
-                              [](Vec2 p) {
-                                  const double d = distance(kCentre, p);
-                                  if (d >= 1.0) return p;
-                                  // k is 1.5 at the centre, 1 at d = 0.5 and below 1 further out.
-                                  // With radius 1, every point of the picture (d at most about
-                                  // 0.71) takes this branch.
-                                  const double k = 1 + ((0.5 - d) / 0.5) * 0.5;
-                                  return Vec2{(p.x - 0.5) * k + 0.5, (p.y - 0.5) * k + 0.5};
-                              }),
-                        3));
+    // With radius 1, every point of the picture (d at most about 0.71) is moved.
+    EXPECT_TRUE(matches(runFilter(pinch, {input}), remap(input, pinchSource(kCentre, 1.0, 0.5)), 3));
+    // No pixel centre lies on the 0.3 rim, so rounding cannot put one on the wrong side of the jump.
+    pinch->setRadius(0.3);
+    pinch->setScale(-0.5);
+    EXPECT_TRUE(matches(runFilter(pinch, {input}), remap(input, pinchSource(kCentre, 0.3, -0.5)), 3));
 
     auto stretch = make<GPXStretchDistortionFilter>();
     EXPECT_TRUE(matches(runFilter(stretch, {input}),
@@ -164,6 +184,19 @@
     // is deep inside the 0.2 radius, so it must be turned by more than the tolerance of 4; pixel
     // (16, 16) lies about 0.35 away.
     EXPECT_FALSE(near(result.at(9, 23), input.at(9, 23), 4));
+    // The whole picture follows the formula about the moved centre, with the default angle of 1.
+    EXPECT_TRUE(matches(result, remap(input, swirlSource({0.25, 0.75}, 0.2, 1.0)), 3));
+
+    const Vec2 moved{0.375, 0.625};
+    auto bulge = make<GPXBulgeDistortionFilter>();
+    bulge->setCenter(CGPointMake(moved.x, moved.y));
+    EXPECT_TRUE(matches(runFilter(bulge, {input}), remap(input, bulgeSource(moved, 0.25, 0.5)), 3));
+
+    // The pinch reads at most 0.3 * 1.2 = 0.36 from its centre, which stays inside the picture.
+    auto pinch = make<GPXPinchDistortionFilter>();
+    pinch->setCenter(CGPointMake(moved.x, moved.y));
+    pinch->setRadius(0.3);
+    EXPECT_TRUE(matches(runFilter(pinch, {input}), remap(input, pinchSource(moved, 0.3, 0.5)), 3));
 }
 
 TEST(GPXDistortionFilters, TheSpheresAreClearOutsideTheirRadius) {
@@ -225,6 +258,34 @@
     EXPECT_DOUBLE_EQ(bulge->aspectRatio(), 1.5);
 }
 
+TEST(GPXDistortionFilters, CirclesStayRoundOnPicturesThatAreNotSquare) {
+    for (const Pixels& input : {gradientPicture(48, 32), gradientPicture(32, 48)}) {
+        const double aspect = static_cast<double>(input.height) / input.width;
+        auto bulge = make<GPXBulgeDistortionFilter>();
+        EXPECT_TRUE(matches(runFilter(bulge, {input}),
+                            remap(input, bulgeSource(kCentre, 0.25, 0.5, aspect)), 3));
+        auto pinch = make<GPXPinchDistortionFilter>();
+        pinch->setRadius(0.3);
+        pinch->setScale(-0.5);
+        EXPECT_TRUE(matches(runFilter(pinch, {input}),
+                            remap(input, pinchSource(kCentre, 0.3, -0.5, aspect)), 3));
+
+        // The spheres are opaque inside a circle of their default radius 0.25 and clear outside it.
+        const Pixels sphere = runFilter(make<GPXSphereRefractionFilter>(), {input});
+        const Pixels glass = runFilter(make<GPXGlassSphereFilter>(), {input});
+        for (std::size_t y = 0; y < input.height; ++y)
+            for (std::size_t x = 0; x < input.width; ++x) {
+                const Vec2 p{(x + 0.5) / input.width, (y + 0.5) / input.height};
+                const double d = roundDistance(kCentre, p, aspect);
+                // Rounding may decide pixels on the rim either way.
+                if (std::abs(d - 0.25) < 0.01) continue;
+                const int alpha = d < 0.25 ? 255 : 0;
+                EXPECT_NEAR(sphere.at(x, y)[3], alpha, 1) << x << "," << y;
+                EXPECT_NEAR(glass.at(x, y)[3], alpha, 1) << x << "," << y;
+            }
+    }
+}
+
 TEST(GPXVignetteFilter, KeepsTheMiddleAndColoursTheEdge) {
     const Pixels input = noisePicture(32, 32, 6);
     auto vignette = make<GPXVignetteFilter>();
@@ -242,3 +303,18 @@
     EXPECT_TRUE(matches(runFilter(vignette, {input}), expected, 3));
     EXPECT_EQ(vignette->vignetteColor().two, 0.5f);
 }
+
+TEST(GPXVignetteFilter, AMovedCentreIsUsed) {
+    const Pixels input = noisePicture(32, 32, 7);
+    auto vignette = make<GPXVignetteFilter>();
+    vignette->setVignetteCenter(CGPointMake(0.25, 0.75));
+    EXPECT_EQ(vignette->vignetteCenter().x, 0.25);
+    EXPECT_EQ(vignette->vignetteCenter().y, 0.75);
+    // The default colour is black, so the channels only fade; the far corner, about 1.06 away, is
+    // beyond the default end of 0.75 and turns fully black.
+    auto expected = mapPixels({input}, [](const std::vector<Colour>& c, double x, double y) {
+        const double k = smoothstep(0.3, 0.75, std::hypot(x - 0.25, y - 0.75));
+        return Colour{c[0][0] * (1 - k), c[0][1] * (1 - k), c[0][2] * (1 - k), c[0][3]};
+    });
+    EXPECT_TRUE(matches(runFilter(vignette, {input}), expected, 3));
+}
